When a serial line refuses the requested settings, opening the port fails with an error, but the line may already have been changed. A rate outside the standard table is the clear case: if the driver rejects it, the device keeps the new framing, raw mode and flow control together with its old rate. Whoever uses the line next can inherit a mixture nobody asked for. A failed configuration should put the line back as it was found, including a non-standard rate, as far as the device allows. The error must still name the original cause, with its present wording.

ConfigureLine promises something in its first comment that it only half keeps. A data-bits value outside 5 to 8, or a rate of 0, is refused before the device is touched, so the line stays as it was. Every failure that comes later is reported without looking at what has already happened to the line.

The clear case is the free rate. When StandardRate returns B0, the function skips cfsetispeed and cfsetospeed, calls tcsetattr with the new framing, and only then calls detail::SetFreeRate. If SetFreeRate returns false, Fail throws at once. By then tcsetattr has already succeeded, so the new framing, raw mode and flow control are on the device while the requested rate is not.

Take a line at 9600 baud with 8 data bits, no parity and one stop bit, and a request for 31250 baud with 7 data bits and even parity. StandardRate has no constant for 31250, so tcsetattr writes the 7E1 framing with the speed bits that tcgetattr returned. If the driver then refuses 31250 without altering anything, the caller gets a PortError and the line is left at 9600 7E1. Nobody chose that combination. With the new code the same request still throws, but the line goes back to 9600 8N1 first.

This matters after the exception too. port.cpp calls ConfigureLine with the descriptor it works on, and probably closes it when the call throws. Closing does not necessarily undo the damage, because a terminal's settings belong to the device and not to the descriptor. Another process that holds the line open, or one that opens it later and trusts what it finds, can see the mixture.

The obvious alternative is to try the free rate first and write the framing only once the rate is accepted. The comment above the SetFreeRate call explains why that order was rejected: SetFreeRate reads the current settings and writes them back with its own rate, and a later tcsetattr would overwrite that rate. Reversing the order would also only move the problem, since a tcsetattr failure would then leave a changed rate behind. Keeping the present order and restoring on failure covers both steps.

So I keep what tcgetattr returns in a SavedLine, and give ApplyLineSettings a copy to work on. At present the only copy is the one being modified, so the earlier settings are gone as soon as ApplyLineSettings runs. Working on a copy changes nothing for a successful call, because t starts with the same contents as before.

The termios structure alone is not enough for the rate. A line may already be running at a free rate, and the plain termios interface may carry only a marker for such a rate, not its value. SavedLine therefore also holds the number from detail::GetRate, read before anything is written. Suppose the line runs at 56000, the request is for 31250, and SetFreeRate has already altered the rate when it reports failure. Writing the old termios back could then leave 31250 in force. RestoreLine compares the rate the driver holds now with the saved 56000 and, if they differ, sets 56000 through SetFreeRate.

That comparison also keeps the ordinary case simple. When the old rate is a standard one such as 9600, tcsetattr normally brings it back by itself, GetRate agrees with the saved value, and no second write follows. CurrentRate, which is the public face of GetRate, is documented as giving 0 when the rate cannot be read. A saved rate of 0 is therefore treated as unknown and is never written. GetRate reports the output rate, so a line with a different, non-standard input rate is restored only as far as that interface reaches.

I also restore when tcsetattr itself fails. Often the device will not have changed in that case, and then writing the old settings is harmless. These lines have no guarantee of that, though, and a C library may report an error after some attributes have been applied. Treating both failures alike is simpler than relying on that distinction. The tcgetattr failure needs no restoration, because nothing has been written and there is nothing to put back.

The restoration would spoil the error message if nothing else changed. Fail reads errno itself, and its comment says it must be called straight after the failing call. With RestoreLine in between, errno could hold the result of a different call, and the user would read the wrong reason. Fail now takes the error number as a parameter, and each failing branch saves errno as its first action. This also helps the rate message, whose text is built with std::to_string and concatenation before Fail is entered. The wording stays the same: for 31250 refused with EINVAL, the text still says "velocidad 31250 no admitida" followed by the system's description of EINVAL.

RestoreLine ignores the results of its own calls on purpose. If the device has been unplugged, for example, the restoration fails too, and a second error would only hide the one that explains the problem. The caller still gets a single PortError with the first cause. Nor can the restoration hide the brief moment in which the new settings were active; it only ensures that they do not remain when the device accepts the old ones.

A test should pin down the refused free rate: set a known framing and rate, make SetFreeRate fail, and check that PortError is thrown, that tcgetattr returns the earlier flags, and that CurrentRate returns the earlier rate. It should do this once from a standard rate and once from a free rate such as 56000. A pseudo-terminal probably accepts whatever rate it is given, so forcing the refusal likely needs a substitute for SetFreeRate or a real device. The existing check that a printer line reaches 56000 follows the successful path, where the writes to the device and their order are the same as now.

@@ -47,10 +47,28 @@
     }
 }
 
-[[noreturn]] void Fail(const std::string& device, const std::string& what) {
-    // The message takes errno, so this must be called straight after the failing call.
+[[noreturn]] void Fail(const std::string& device, const std::string& what, int error) {
+    // `error` is the errno of the failing call; the caller saves it before doing anything else,
+    // because putting the line back or building a text may change errno.
     throw PortError("No se pudo configurar el puerto " + device + ": " + what + " (" +
-                    std::strerror(errno) + ")");
+                    std::strerror(error) + ")");
+}
+
+// A line as it was found, kept so that a failed configuration can be undone.
+struct SavedLine {
+    termios settings{};
+    // Kept as a number too, because termios may only mark a free rate without giving its value.
+    // 0 when it could not be read.
+    unsigned rate = 0;
+};
+
+// Puts the line back as far as the device allows. Failures here are ignored: the caller is about
+// to report the one that matters.
+void RestoreLine(int fd, const SavedLine& saved) {
+    tcsetattr(fd, TCSANOW, &saved.settings);
+    // A standard rate is normally back by now; a free one may need the kernel's own interface.
+    if (saved.rate != 0 && detail::GetRate(fd) != saved.rate)
+        detail::SetFreeRate(fd, saved.rate);
 }
 
 }  // namespace
@@ -85,26 +103,43 @@
 
 void ConfigureLine(int fd, const LineSettings& s, const std::string& device) {
     // The settings are checked before the device is touched, so a bad value leaves the line as it
-    // was.
+    // was. Once the device has been written to, a failure puts the saved line back before it
+    // throws.
     if (s.dataBits < 5 || s.dataBits > 8)
         throw PortError("No se pudo configurar el puerto " + device + ": " +
                         std::to_string(s.dataBits) + " bits de datos no es un valor válido");
     if (s.baud == 0)
         throw PortError("No se pudo configurar el puerto " + device + ": velocidad 0");
-    termios t{};
-    // tcgetattr fails on a descriptor that is not a terminal.
-    if (tcgetattr(fd, &t) != 0) Fail(device, "no es una línea serie");
+    SavedLine before;
+    // tcgetattr fails on a descriptor that is not a terminal; nothing has been written yet, so
+    // there is nothing to put back.
+    if (tcgetattr(fd, &before.settings) != 0) {
+        const int error = errno;
+        Fail(device, "no es una línea serie", error);
+    }
+    before.rate = detail::GetRate(fd);
+    // The new settings are built on a copy, so the ones found stay intact.
+    termios t = before.settings;
     ApplyLineSettings(t, s);
     speed_t standard = StandardRate(s.baud);
     if (standard != B0) {
         cfsetispeed(&t, standard);
         cfsetospeed(&t, standard);
     }
-    if (tcsetattr(fd, TCSANOW, &t) != 0) Fail(device, "tcsetattr");
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        const int error = errno;
+        // A failed call may still have applied part of the settings.
+        RestoreLine(fd, before);
+        Fail(device, "tcsetattr", error);
+    }
     // The free rate is written after tcsetattr, because it reads the line's current settings and
     // writes them back with its own rate; done earlier, it would be overwritten.
-    if (standard == B0 && !detail::SetFreeRate(fd, s.baud))
-        Fail(device, "velocidad " + std::to_string(s.baud) + " no admitida");
+    if (standard == B0 && !detail::SetFreeRate(fd, s.baud)) {
+        const int error = errno;
+        // The framing and flow control are already on the line, without the rate they go with.
+        RestoreLine(fd, before);
+        Fail(device, "velocidad " + std::to_string(s.baud) + " no admitida", error);
+    }
 }
 
 unsigned CurrentRate(int fd) { return detail::GetRate(fd); }
